When an OnMouseUp handler claims a release, the gesture that the press began is left half alive. A pressed caption button stays pressed, a group resize or a box or rectangle drag keeps following the mouse, and the next press can inherit it. A press on empty space that is not allowed to move also leaves a rectangle selection pending, which can turn the next box drag into a rectangle selection. A claimed release should end these gestures without applying them, and each press should start clean. A connection drag should survive a claimed release, as it does today.

MouseUp calls OnMouseUp and returns at once when the handler sets Handled. The comment above the call says that this happens before a button is released or a resize, connection or move is applied. Not applying anything is right, because the handler has taken the release over. The trouble is that the same return also skips the bookkeeping that says the gesture is over. By then only MouseIsDown and FRealMousePos have been updated.

Several fields therefore keep their values from the press. FButtonClicked still points at the pressed button, and the claimed release does not call Release for it. FMovedResizeButton still names the resize button of a group. FMainMouseDown and FInRectSelection still describe a drag, although the mouse button is already up.

The group resize shows this most clearly. MouseMove takes its early branch whenever FMovedResizeButton is set and passes PinListDragSize to DragResize. Take a group of 4 pins at zoom 1, pressed at Y 100, with a claimed release at Y 150. If the mouse then merely passes over Y 180, the distance is 80 graph pixels, or 5 rows of 16, and the side is told to show 9 pins with no button held. A later unclaimed release without a new press would hand its count to AutoResize, so a resize that the handler had swallowed gets applied after all. With the new code the claimed release clears FMovedResizeButton, and the move to Y 180 only updates the hover.

The rectangle flag has a second way of going stale. In MouseDown, FInRectSelection becomes true whenever the press hits no box and OnMouseDown does not claim it, even when AAllowMove is false. In that case FMainMouseDown is false as well, so the release probably leaves before it reaches the place where the flag is cleared. None of the resets at the top of MouseDown touch FInRectSelection. If the next press lands on a box at (200, 200) and is released at (248, 200), the release probably takes the rectangle path instead of moving the selection by 48. Setting the flag only when AllowMove is true, and clearing it at every press, closes both routes.

For the claimed release I keep the handler call first, so handlers run at the same moment as now. The pressed button is released next, whether or not the release was claimed. Its action already ran in Click during the press, so Release only ends the pressed state, and a handler that claims the mouse release has no reason to want a button stuck down. This is a visible change for such handlers, but it is the behaviour that the task asks for.

After that, a claimed release drops whatever is left. It hides the resize overlay, clears FMainMouseDown and FInRectSelection, and zeroes both mouse offsets. A box move has probably also told the graph where to draw the selection's shadows, so I call DrawShadow with a zero offset for that kind of drag, which puts the preview back where the press began. Whether a paint shows shadows at all once FMainMouseDown is false still has to be checked, but the zero offset is harmless in either case.

The group side needs more than a cleared pointer. It has its own FInResizing flag and draws itself FNewSize rows high while that flag is set, so forgetting FMovedResizeButton alone would leave the band stretched. TVLEPinListProxySide already offers CancelDragResize for this, and the resize button knows its side through FPinListSide. A small file-local function can cancel the side and clear the pointer together. It takes the pointer by reference, so the header does not have to change.

MouseDown needs the same function. At present it clears FMovedResizeButton only inside the branch where ProxiHitTest finds a box, so a press on a pin, a link, a button or empty space keeps an old value. Moving the reset up beside the other FMouseDown resets covers all of these presses, and the assignment inside the branch then becomes redundant. If a second press arrives in the middle of a group resize, the side returns to its real size before the new press is examined.

I considered leaving the early return alone and cleaning up only at the next press. That would fix the inherited rectangle, but mouse moves between the claimed release and the next press would still drive the old gesture. I also leave connecting untouched: a connection drag can outlive a release by design, because a later click may finish it, so a claimed release must neither connect nor cancel it. Hovering is frozen during a group resize, so after cancelling one I call UpdateHover at the release position, as the ordinary release does.

Tests should pin down a claimed release for a caption button, a group resize, a box move and a rectangle. In each case nothing is applied, the fields are cleared, and a following move changes no preview. A further test should press empty space with AAllowMove false, release, and then drag a box, expecting the box to move. One more should confirm that InConnecting still holds after a claimed release during a connection drag.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events into hovering, selecting, moving, resizing and connecting. A press records
  * what was hit in the FMouseDown fields, moves preview the change through the offsets, and the
- * release applies it, so the three must come in that order. Positions arrive in surface pixels;
+ * release applies it, so the three must come in that order. A release that OnMouseUp claims ends
+ * the gesture without applying it; only a connection drag survives it. Positions arrive in surface pixels;
  * the pin, link, button and box tests of a press get them converted by RecalculateZoomPoint, while
  * the hover test is given the raw position. FMainMouseDown is the switch between a box or
  * rectangle drag and everything else.
@@ -18,6 +19,14 @@
 // 1.25 gives 125.
 int32_t RoundScaled(int32_t AValue, float AZoom) {
     return static_cast<int32_t>(Round(static_cast<double>(AValue) * static_cast<double>(AZoom)));
+}
+
+// Ends a group resize without applying it. The side is told as well, because it keeps showing the
+// dragged pin count until its own resize flag is cleared.
+void DropGroupResize(TVLEPinListResizeButton*& AButton) {
+    if (AButton == nullptr) return;
+    AButton->FPinListSide->CancelDragResize();
+    AButton = nullptr;
 }
 }  // namespace
 
@@ -64,6 +73,9 @@
     // drag FMainMouseDown therefore stays false, and the release connects without also moving a
     // box.
     FMainMouseDown = false;
+    // A rectangle or group resize whose release never arrived must not leak into this press.
+    FInRectSelection = false;
+    DropGroupResize(FMovedResizeButton);
     FMouseDownHitInfo = TVLEHitInfo::None;
     FMouseDownHitItem = nullptr;
     FMouseDownHitSubItem = nullptr;
@@ -90,7 +102,6 @@
             FButtonClicked = nullptr;
             bool AllowMove = AAllowMove;
             if (ProxiHitTest(P, FMouseDownHitItem, FMouseDownHitSubItem)) {
-                FMovedResizeButton = nullptr;
                 // This decides what the drag becomes: None moves the selection, the other kinds
                 // resize the box along one or both axes.
                 FMouseDownHitInfo = FMouseDownHitItem->GetHitTestInfo(FMouseDownPoint);
@@ -111,14 +122,15 @@
             // A press on a selected box keeps the selection, so that all of it can be dragged.
             FUpdater->Select(Pressed, Continues);
             // With no box under the mouse, the outside handler is asked first, in graph
-            // coordinates. A rectangle selection starts only when it does not claim the press.
+            // coordinates. A rectangle selection starts only when it does not claim the press and
+            // the press may drag at all; otherwise no release would end the rectangle.
             if (Pressed == nullptr) {
                 bool Handled = false;
                 if (OnMouseDown) {
                     const TPoint Down = RecalculateZoomPoint({X, Y});
                     OnMouseDown(this, 0, 0, Down.X, Down.Y, Handled);
                 }
-                if (!Handled) FInRectSelection = true;
+                FInRectSelection = AllowMove && !Handled;
             }
         }
     }
@@ -129,7 +141,8 @@
 
 std::string TVLEGraph::MouseMove(int32_t X, int32_t Y) {
     FRealMousePos = {X, Y};
-    // Hovering is frozen while a group is being resized; MouseUp brings it up to date afterwards.
+    // Hovering is frozen while a group is being resized; MouseUp brings it up to date afterwards,
+    // also when its handler claims the release.
     if (FMovedResizeButton != nullptr) {
         if (auto* Side = dynamic_cast<TVLEPinListProxySide*>(FMouseDownHitSubItem))
             Side->DragResize(PinListDragSize(Side, Y));
@@ -182,14 +195,30 @@
     MouseIsDown = false;
     FRealMousePos = {X, Y};
     bool Handled = false;
-    // A handler that claims the release ends the work here, before a button is released or a
-    // resize, connection or move is applied.
     if (OnMouseUp) OnMouseUp(this, 0, 0, X, Y, Handled);
-    if (Handled) return;
+    // The button's action ran at the press, so it comes up again even when the release is claimed.
     if (TVLEButton* Button = FButtonClicked) {
         // Cleared before the call, so code reached from Release finds no pressed button any more.
         FButtonClicked = nullptr;
         Button->Release();
+    }
+    // A handler that claims the release keeps a resize, connection or move from being applied. The
+    // mouse button is up all the same, so the drag and its previews end here. A connection drag
+    // stays, since a later click may still finish it.
+    if (Handled) {
+        const bool GroupResize = FMovedResizeButton != nullptr;
+        DropGroupResize(FMovedResizeButton);
+        if (FResizeOverlayWindow) FResizeOverlayWindow->Hide();
+        // Puts the shadow of a move back to where the press began.
+        if (FMainMouseDown && !FInRectSelection && FMouseDownHitInfo == TVLEHitInfo::None)
+            DrawShadow(TPoint{});
+        FMainMouseDown = false;
+        FInRectSelection = false;
+        FMouseOffset = {};
+        FMouseOffsetNoGrid = {};
+        if (GroupResize) UpdateHover(X, Y);
+        Invalidate();
+        return;
     }
     if (FMovedResizeButton != nullptr) {
         // The moves went through DragResize; only the release hands the final count to AutoResize.
